On page 5, several animation scripts carry numbers that must agree with numbers written elsewhere. The rhinoceros's body and head repeat the same trip. The cut leaf and caterpillar pieces repeat their part positions. The queen's wiping moves must add up to zero, and the grasshopper's head must wait exactly as long as its legs rub. A slip in one of them leaves a part displaced or out of step, and nothing reports it. Please make each of these relationships hold from a single source, so the scripts can be tuned safely. The page must play exactly as it does now.

The table for this page holds each script as a literal string, and for four characters those strings depend on one another. The comments describe the dependencies, but the code does not enforce them. The header comment says that parts forming one body repeat the same steps and have to be edited alike, and the comment at `playAnimBadak` warns that the head comes off otherwise. I want the code to guarantee these relationships, and I want every step text to stay the same as today.

The rhinoceros is the plainest case. `BadakBadan.png` and `BadakKepala.png` contain the same jump, wait, instant move and second jump, and they differ only in the leading sound step and the trailing done step. Each copy also has its own internal balance, because -250 + 400 - 150 is zero in x and -30 + 30 is zero in y. One change to the path therefore needs up to four numbers changed in two strings.

Suppose someone widens the relocation from 400 to 420 in the body's string only. The body starts at x 145 and goes to -105, then to 315, and finally to 165, while the head returns to its own starting place. The body is then 20 points off, and because the steps are relative, each further tap adds another 20. The string is still a perfectly valid script, so nothing complains.

The cut pieces in the Bayuseta script have a different dependency. Near their end, their scripts have `place (307, 504)` and `place (263, 500)`, which are the positions given to the same two pictures in `.parts`. If a maintainer shifts the leaf piece in the parts list to 320, the page opens correctly, but the first tap sends the piece back to 307. The turn of 80 and the later turn of -80 form another pair that must match, and it is written out once for each piece.

The queen's three tracks each have a dip, a rise and a last move that cancels the first two: -5, 8, -3 for one hand, -2, 4, -2 for the other, and -10, 15, -5 for the cloth. The third number carries no information of its own. The grasshopper's head waits 0.8 seconds because each leg does two rubs of two turns at 0.2 seconds each. That sum appears only in a comment, which also tells the reader to lengthen the wait by hand.

The simplest repair would be one shared string literal for the rhinoceros. That removes the duplicate but leaves the balancing number, and it does nothing for the queen, the grasshopper or the cut pieces. Another route is to extend the script language with something like a return step. That would involve the step reader and the other story pages, which is far too wide for a problem in this table. I could also replace the closing relative turn with the absolute `rotation` step, but that changes the script itself, and I want the same steps to run.

So I build the dependent strings with a few small functions in the anonymous namespace. `moveBy`, `turnBy`, `jumpBy` and `waitFor` each write one step in the wording the scripts already use. On top of them, `badakTrip`, `cutPiece`, `wipe` and `swing` describe the movements of this page. Since `PartSteps` stores its steps as a `std::string`, the table accepts the composed text directly, and no type outside this file has to change.

Number formatting needs some care. `std::to_string` on a float would write 0.800000, which probably still reads as the same value but is no longer the same text. A string stream with its default precision writes 0.8 for `0.8f` and -250 for -250. I imbue it with the classic locale, so that a global locale with a decimal comma or digit grouping cannot alter a script. These values are small and have few digits, so six significant digits are enough.

The step home is the opposite of the offset travelled so far. I compute it by subtracting the offset from a zero `Vec2` rather than by negating each component. Negating a zero float gives negative zero, and the stream would write that as -0. With the subtraction, the queen's last move keeps a plain 0 in x, so the left hand still ends with `move (0, -3) in 0.2`.

For the rhinoceros the new function adds the outward offset (-250, 0) and the relocation (400, -30), which gives (150, -30), and the way home is then (-150, 30). The result is the same trip text as today, used by both parts, with the body still adding its sound and done steps. If the relocation becomes 420, the return becomes -170 in both tracks, and body and head both end where they started.

`jumpBy` has to handle one detail of the wording. The existing scripts write `1 hop` for the cut pieces, but `4 hops` and `3 hops` for the rhinoceros. The reader may accept either form, but I do not want to depend on that, so the function chooses the singular when the count is one. The ease rate, the hop height of 150 and the 0.5 second pause are common to both cut pieces, so they belong in `cutPiece`. The home, the fall and the jump's duration differ, so they are parameters.

The home positions become the constants `kDaunHome` and `kUlatHome`, used both in the parts list and in the scripts. They keep the values (307, 504) and (263, 500), so the layout that the asset generator draws the pictures to is unaffected. The hand's track between the two pieces stays as written. It carries the done step and shares no position or trip with the pieces, so there is nothing to derive.

For the grasshopper, the number of rubs, their angle and their duration become constants shared by both legs. The head's wait comes from `swingTime`, which multiplies twice the number of swings by the seconds of a single turn. With 2 and 0.2 the result is 0.8, as now. With three rubs it would be 1.2, and the head would still start its shake when the legs stop. The opposite directions of the legs come from the sign passed to `swing`, so both angles remain equal in size.

Three comments become false and have to change with the code. The header should say that scripts written out in the table still need balancing by hand, while those built by the helpers do not. The remark about keeping the rhinoceros's tracks alike, and the one about lengthening the head's wait, should now point to the places that hold the shared values. The explanations of the paths and timings remain useful, because the numbers are unchanged.

A test should pin the behaviour rather than the helpers. It could play the rhinoceros and check that body and head keep their offset of (-75, 22) throughout and end at their starting places. Playing Bayuseta should leave both pieces at their layout positions with rotation zero. The queen's parts should return to their starting heights within float tolerance, and the grasshopper's head should stay still for the first 0.8 seconds. These checks hold for the present scripts as well, so they would also confirm that the rewrite changes nothing a reader of the story can notice.

@@ -1,12 +1,17 @@
 /*
  * Supplies a page with seven tappable characters and forwards their play, finish and sound calls
  * by key to page_. Most of the work is in the scripts, which here bring parts home mainly by
- * relative steps that add up to zero, so changing one number in such a chain calls for a balancing
- * change in another. A step with duration 0 acts as an instant relocation between two visible
- * movements. Where several parts form one body, their tracks repeat the same steps and have to be
- * edited alike.
+ * relative steps that add up to zero. A step with duration 0 acts as an instant relocation between
+ * two visible movements. Where numbers of a script depend on each other or on another part, the
+ * helpers below write the step text from one set of values and work out the rest. In a script that
+ * is written out in the table, changing one number of such a chain still calls for a balancing
+ * change in another.
  */
 #include "scenes/story/pages/scene_read05.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scenes/common/scene_registry.h"
 
@@ -15,6 +20,72 @@
 namespace {
 using P = SceneRead05;
 using namespace story;
+
+// Where the two cut pieces of the stem lie, and where their scripts put them back.
+constexpr engine::Vec2 kDaunHome{307, 504};
+constexpr engine::Vec2 kUlatHome{263, 500};
+
+// The grasshopper's rubbing: both legs follow it, and the head waits until it is over.
+constexpr int kRubs = 2;
+constexpr float kRubTurn = 50;
+constexpr float kRubSeconds = 0.2f;
+
+// A number as the scripts write it: no trailing zeros, and a decimal point in every locale.
+std::string number(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string coordinates(engine::Vec2 v) {
+  return "(" + number(v.x) + ", " + number(v.y) + ")";
+}
+
+// One step each, in the wording of the scripts.
+std::string waitFor(float seconds) { return "wait " + number(seconds); }
+std::string moveBy(engine::Vec2 offset, float seconds) {
+  return "move " + coordinates(offset) + " in " + number(seconds);
+}
+std::string turnBy(float degrees, float seconds) {
+  return "turn " + number(degrees) + " in " + number(seconds);
+}
+std::string jumpBy(engine::Vec2 offset, float seconds, int hops, float height) {
+  return "jump " + coordinates(offset) + " in " + number(seconds) + " with " +
+         std::to_string(hops) + (hops == 1 ? " hop" : " hops") + " of height " + number(height);
+}
+
+// The offset that undoes the given one. Subtracting from zero keeps "-0" out of the scripts.
+constexpr engine::Vec2 homeFrom(engine::Vec2 offset) { return engine::Vec2{} - offset; }
+
+// The rhinoceros's trip, the same for body and head: away, at once across, and home.
+std::string badakTrip() {
+  constexpr engine::Vec2 away{-250, 0};
+  constexpr engine::Vec2 across{400, -30};
+  return jumpBy(away, 2, 4, 7) + "; " + waitFor(1.3f) + "; " + moveBy(across, 0) + "; " +
+         jumpBy(homeFrom(away + across), 2, 3, 7);
+}
+
+// A cut piece flies off in an arc while it tumbles, and is then put back upright at its home.
+std::string cutPiece(engine::Vec2 home, engine::Vec2 fall, float seconds) {
+  constexpr float tumble = 80;
+  return "together { ease-out 0.8 { " + jumpBy(fall, seconds, 1, 150) + " } | " +
+         turnBy(tumble, 1.2f) + " }; " + waitFor(0.5f) + "; place " + coordinates(home) + "; " +
+         turnBy(-tumble, 0);
+}
+
+// One wipe: down by dip (negative), up by rise, and back to the starting height.
+std::string wipe(float dip, float rise) {
+  return moveBy({0, dip}, 0.2f) + "; " + moveBy({0, rise}, 0.4f) + "; " +
+         moveBy(homeFrom({0, dip + rise}), 0.2f);
+}
+
+// Turns there and back, each turn taking the given seconds, and how long all of it lasts.
+std::string swing(int times, float degrees, float seconds) {
+  return std::to_string(times) + " × [" + turnBy(degrees, seconds) + "; " +
+         turnBy(-degrees, seconds) + "]";
+}
+constexpr float swingTime(int times, float seconds) { return 2 * times * seconds; }
 }  // namespace
 
 const Catalogue<P>& SceneRead05::catalogue() {
@@ -40,9 +111,9 @@
               {"BayusetaKucir1.png", {471, 486}},
               {"BayusetaKucir2.png", {445, 463}},
               {"BayusetaBadan.png", {400, 269}},
-              {"BayusetaDaunPotonganBatang.png", {307, 504}},
+              {"BayusetaDaunPotonganBatang.png", kDaunHome},
               {"BayusetaTangan.png", {527, 449}, {0.1, 0.2}},
-              {"BayusetaUlatPotonganBatang.png", {263, 500}},
+              {"BayusetaUlatPotonganBatang.png", kUlatHome},
               {"Kapak.png", {220, 200}},
               {"PermaisuriBadan5.png", {700, 194}},
               {"PermaisuriTanganKanan5.png", {683, 261}},
@@ -74,12 +145,8 @@
                &P::playAnimBadak,
                &P::bBadakFinish,
                {
-                   {"BadakBadan.png",
-                    "sound `sBadak`; jump (-250, 0) in 2 with 4 hops of height 7; wait 1.3; "
-                    "move (400, -30) in 0; jump (-150, 30) in 2 with 3 hops of height 7; done"},
-                   {"BadakKepala.png",
-                    "jump (-250, 0) in 2 with 4 hops of height 7; wait 1.3; "
-                    "move (400, -30) in 0; jump (-150, 30) in 2 with 3 hops of height 7"},
+                   {"BadakBadan.png", "sound `sBadak`; " + badakTrip() + "; done"},
+                   {"BadakKepala.png", badakTrip()},
                }},
               // the axe rises, spins one and a half turns and drops back spinning half a turn more
               {"Kapak",
@@ -110,13 +177,9 @@
                &P::bBayusetaFinish,
                {
                    {"BayusetaDaunPotonganBatang.png",
-                    "sound `sBayuseta`; "
-                    "together { ease-out 0.8 { jump (80, -450) in 1.4 with 1 hop of height 150 } "
-                    "| turn 80 in 1.2 }; wait 0.5; place (307, 504); turn -80 in 0"},
+                    "sound `sBayuseta`; " + cutPiece(kDaunHome, {80, -450}, 1.4f)},
                    {"BayusetaTangan.png", "turn -45 in 0.8; wait 0.5; turn 45 in 0.8; done"},
-                   {"BayusetaUlatPotonganBatang.png",
-                    "together { ease-out 0.8 { jump (-60, -400) in 1.2 with 1 hop of height 150 } "
-                    "| turn 80 in 1.2 }; wait 0.5; place (263, 500); turn -80 in 0"},
+                   {"BayusetaUlatPotonganBatang.png", cutPiece(kUlatHome, {-60, -400}, 1.2f)},
                }},
               // the queen wipes: hands and cloth dip and rise once
               {"Permaisuri",
@@ -124,13 +187,9 @@
                &P::playAnimPermaisuri,
                &P::bPermaisuriFinish,
                {
-                   {"PermaisuriTanganKiri5.png",
-                    "sound `sPermaisuri`; move (0, -5) in 0.2; move (0, 8) in 0.4; "
-                    "move (0, -3) in 0.2"},
-                   {"PermaisuriTanganKanan5.png",
-                    "move (0, -2) in 0.2; move (0, 4) in 0.4; move (0, -2) in 0.2"},
-                   {"PermaisuriLap5.png",
-                    "move (0, -10) in 0.2; move (0, 15) in 0.4; move (0, -5) in 0.2; done"},
+                   {"PermaisuriTanganKiri5.png", "sound `sPermaisuri`; " + wipe(-5, 8)},
+                   {"PermaisuriTanganKanan5.png", wipe(-2, 4)},
+                   {"PermaisuriLap5.png", wipe(-10, 15) + "; done"},
                }},
               // the grasshopper rubs its legs twice and then shakes its head
               {"Belalang",
@@ -139,9 +198,10 @@
                &P::bBelalangFinish,
                {
                    {"BelalangKepala.png",
-                    "sound `sBelalang`; wait 0.8; 2 × [turn -10 in 0.1; turn 10 in 0.1]; done"},
-                   {"BelalangTangan.png (1)", "2 × [turn -50 in 0.2; turn 50 in 0.2]"},
-                   {"BelalangTangan.png (2)", "2 × [turn 50 in 0.2; turn -50 in 0.2]"},
+                    "sound `sBelalang`; " + waitFor(swingTime(kRubs, kRubSeconds)) + "; " +
+                        swing(2, -10, 0.1f) + "; done"},
+                   {"BelalangTangan.png (1)", swing(kRubs, -kRubTurn, kRubSeconds)},
+                   {"BelalangTangan.png (2)", swing(kRubs, kRubTurn, kRubSeconds)},
                }},
               // the wind wheel turns four full turns
               {"Kincir",
@@ -159,7 +219,7 @@
 // Body and head are two pictures that follow identical jumps, which keeps the head at its offset
 // of (-75, 22). For the body, x runs 145, -105, then 295 at once, and 145 again, because -250 +
 // 400 - 150 is zero; the -30 and 30 in height cancel too. With the 1.3 second wait the trip takes
-// 5.3 seconds. A change to one track has to be made in the other, or the head comes off.
+// 5.3 seconds. Both tracks take their text from badakTrip, so a change there reaches them both.
 void SceneRead05::playAnimBadak() { page_.playAnim("Badak"); }
 void SceneRead05::bBadakFinish() { page_.finish("Badak"); }
 // The turns of -540 and -180 add up to -720, two whole turns, so the axe lands upright without a
@@ -185,8 +245,8 @@
 void SceneRead05::playAnimPermaisuri() { page_.playAnim("Permaisuri"); }
 void SceneRead05::bPermaisuriFinish() { page_.finish("Permaisuri"); }
 // The legs rub for 2 × 0.4 = 0.8 seconds, and the head waits exactly that long before shaking for
-// 0.4. If the rubbing is made longer, the head's wait has to grow with it to keep the two one
-// after the other.
+// 0.4. The head's wait is worked out from kRubs and kRubSeconds, so the two stay one after the
+// other when the rubbing is made longer or shorter.
 void SceneRead05::playAnimBelalang() { page_.playAnim("Belalang"); }
 void SceneRead05::bBelalangFinish() { page_.finish("Belalang"); }
 // 1440 degrees in 4 seconds is one turn a second, and being a multiple of 360 it leaves the wheel
